The facts about one area of the report map are scattered through the projection code. Its projection, rim places, frame, state codes and the rule for a lost longitude sign sit in separate lists and conditions. The lists do not share one order, so the frames are matched to areas by hand-written indices, and a wrong index still compiles and puts places in another inset.

Please have each area described in one place, and make the build fail when those descriptions are out of step with the order of Area. Map positions, chosen areas, mended longitudes and the order of insets() must stay as they are.

The knowledge about one area is currently spread over five spots. kProjections holds the projection by position, the rim arrays are separate constants, kInsets holds the frames, areaOf spells out the state codes, and mended names the areas whose longitude sign is restored. Only fitted() brings the first three together, and it does so with literal indices.

Those indices are the awkward part, because kInsets is not in the order of Area. Area runs Mainland, Alaska, Hawaii, Caribbean, Pacific, whereas kInsets runs Alaska, Hawaii, Pacific islands, Caribbean. So the fourth call in fitted() takes kProjections[3] with kInsets[3], and the fifth takes kProjections[4] with kInsets[2]. Two comments warn the reader about this.

The types give no protection here. Every element of kInsets is an Inset and every element of kProjections is a Projection, so any index within range compiles. With kInsets[3] the Caribbean is fitted into (879, 601, 108, 36), which is what inside() makes of (872, 584, 122, 60). If somebody wrote kInsets[2] there, the Caribbean would be fitted into (567, 587, 136, 50), which is the Pacific frame. The places would probably still count as on the map, since the frame they are checked against is most likely the one they were fitted to.

The direct remedy is a table with one row per area. I introduce a Region struct that holds the area, its projection, its rim, its frame, its state codes and a restoresSign flag, and a constexpr array kRegions with five rows. The numbers in the rows are the ones that kProjections and fitted() have now, so the fitted scales and offsets come from the same inputs.

I consider simply reordering kInsets to match Area, which would make the indices regular. However, insets() hands this array to other code, and its order probably decides the order in which the frames are drawn. I therefore keep the order of kInsets. Each inset gets a name, such as kCaribbeanInset, and kInsets is built from those names in today's sequence. The rows of kRegions then refer to an inset by name, and no index is needed to find it.

A switch over Area inside fitted() would be another way to get rid of the indices. It would solve only the frames, though, and would leave the state codes and the sign rule in conditions elsewhere. The table serves fitted(), areaOf and mended alike, and that is why I prefer it.

The rows have different rim lengths, which is why fit is a template on N today. A table needs one type for all of them, so the rim becomes a std::span<const GlobePoint>. The fit function can then take the same span and stop being a template, while its body stays as it is. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run and can themselves be part of a constexpr table.

The frames of the four insets go through inside(), so that function has to be constexpr for the rows to use it. It only adds, subtracts and multiplies members and constants, which is fine in a constant expression. Alaska still gets (13, 485, 176, 152) from (6, 468, 190, 176), as the comment in inside() says. The mainland keeps its literal frame, because it has no label to leave room for.

Indexing by Area remains in fitted() and appears in mended, so the order of the rows still matters. Each row therefore names its Area, and a small constexpr function compares that name with the row's position under a static_assert. Swapping the Caribbean and Pacific rows then stops the build. The check does not notice a new last enumerator without a row, so someone who extends Area still has to add one. I accept that limit, because the number of enumerators is not available from the enum itself.

The fitted values are still built once, on first use, by a function-local static. A lambda walks over kRegions and fills a std::array of the same length, so there is no second list of five calls to maintain. I do not try to make the fitted values constexpr as well, because std::sin and std::sqrt are not constexpr in standard C++20.

In areaOf the lookup becomes a loop over the rows, and two cases stay outside it. The forces codes AA, AE and AP give no area, so they are tested first. The code HI with a positive longitude means Wake Island and gives Area::Pacific, which depends on the coordinates and not only on the code. Any code that no row claims is still mainland, so the mainland row has an empty list of states. No code stands in two rows, so the order of the loop does not affect the result.

For example, the state HI at latitude 19.3 and longitude 166.6 gives Area::Pacific under the present conditional, and the new test before the loop gives the same. At latitude 21.3 and longitude -157.9 the present conditional picks Area::Hawaii. With the table, the early test fails because the longitude is negative, and the loop then finds HI in the Hawaii row, so the result is again Area::Hawaii.

The sign rule needs care, because the flag must not widen it. Today mended flips a positive longitude for the mainland and the Caribbean and for no other area, so exactly those two rows have restoresSign set. A Caribbean longitude of 66 becomes -66 before and after, and an Alaskan longitude of 173 stays 173, since the Aleutians cross the date line. Hawaii also keeps its sign: areaOf sends an eastern place with that code to the Pacific, so a flag there would change only what a direct call of mended returns.

The atlas calls areaOf first and then passes the mended point to project, and none of those signatures change. The existing unit tests already pin the sign rule for the mainland, the Caribbean, the Pacific and Alaska. A useful further test would check one code from each row, an unlisted code, a forces code, and both sides of HI, together with the labels from insets() in their present order. It could also project a San Juan coordinate and expect the point inside the Caribbean frame, because that is the mistake the old indices invited.

@@ -1,9 +1,9 @@
 /*
  * Maps latitude and longitude onto the report map, which has a mainland area and four inset
- * frames. Each Area has a Projection. fit() scales and centres it so a fixed set of rim places
- * just fills its frame, and fitted() builds these once, on first use. areaOf picks the area from
- * the state code, mended restores a lost longitude sign, and project rejects points that land more
- * than kTolerance outside the frame.
+ * frames. Each Area has one row in kRegions, with all that sets it apart. fit() scales and centres
+ * its projection so the rim places of the row just fill its frame, and fitted() builds these once,
+ * on first use. areaOf picks the area from the state code, mended restores a lost longitude sign,
+ * and project rejects points that land more than kTolerance outside the frame.
  */
 #include "draw/projection.h"
 
@@ -12,19 +12,20 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace statecut::draw {
 
 namespace {
 
-// Label, then x, y, width and height in map units. This order differs from Area's, which fitted()
-// accounts for.
-constexpr Inset kInsets[] = {
-    {"Alaska", 6, 468, 190, 176},
-    {"Hawaii", 204, 560, 104, 84},
-    {"Pacific islands", 560, 570, 150, 74},
-    {"Caribbean", 872, 584, 122, 60},
-};
+// Label, then x, y, width and height in map units.
+constexpr Inset kAlaskaInset = {"Alaska", 6, 468, 190, 176};
+constexpr Inset kHawaiiInset = {"Hawaii", 204, 560, 104, 84};
+constexpr Inset kPacificInset = {"Pacific islands", 560, 570, 150, 74};
+constexpr Inset kCaribbeanInset = {"Caribbean", 872, 584, 122, 60};
+// As insets() gives them. The order is not that of Area, and nothing here relies on it.
+constexpr Inset kInsets[] = {kAlaskaInset, kHawaiiInset, kPacificInset, kCaribbeanInset};
 constexpr double kInsetMargin = 7;
 // The fitted part of an inset is kInsetMargin in on the sides and bottom and kInsetTop down from
 // the top.
@@ -39,14 +40,6 @@
 
   MapPoint operator()(GlobePoint at) const;
 };
-
-// Standard parallels, centre latitude and longitude, and the flag, in the order of Area: Mainland,
-// Alaska, Hawaii, Caribbean, Pacific.
-constexpr Projection kProjections[] = {{29.5, 45.5, 37.5, -96, false},
-                                       {55, 65, 60, -152, false},
-                                       {8, 18, 20.5, -157.5, false},
-                                       {17, 19, 18.2, -66, false},
-                                       {0, 0, 5, 165, true}};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -100,8 +93,7 @@
   }
 };
 
-template <std::size_t N>
-Fitted fit(const Projection& projection, const GlobePoint (&rim)[N], const Inset& frame) {
+Fitted fit(const Projection& projection, std::span<const GlobePoint> rim, const Inset& frame) {
   // Takes the box of the projected rim places, then picks the larger scale that fits both sides
   // and centres the box. A 2-by-1 box in a 190-by-176 frame gets scale min(95, 176) = 95 and is
   // centred vertically.
@@ -116,27 +108,67 @@
           frame.y + frame.height / 2 - scale * (low.y + high.y) / 2};
 }
 
-Inset inside(const Inset& inset) {
+constexpr Inset inside(const Inset& inset) {
   // Alaska's frame (6, 468, 190, 176) becomes (13, 485, 176, 152).
   return {inset.label, inset.x + kInsetMargin, inset.y + kInsetTop, inset.width - 2 * kInsetMargin,
           inset.height - kInsetTop - kInsetMargin};
 }
 
+// The state codes of each area. The mainland has no list: it takes every code that is in none.
+constexpr std::string_view kAlaskaStates[] = {"AK"};
+constexpr std::string_view kHawaiiStates[] = {"HI"};
+constexpr std::string_view kCaribbeanStates[] = {"PR", "VI"};
+constexpr std::string_view kPacificStates[] = {"AS", "FM", "GU", "MH", "MP", "PW", "UM"};
+// The codes of the forces, which belong to no area.
+constexpr std::string_view kForcesStates[] = {"AA", "AE", "AP"};
+
+// All that sets one area apart from the others.
+struct Region {
+  Area area;
+  Projection projection;  // standard parallels, centre latitude and longitude, and the flag
+  std::span<const GlobePoint> rim;
+  Inset frame;  // what the rim places fill
+  std::span<const std::string_view> states;
+  bool restoresSign;  // whether an eastern longitude is taken for one that has lost its sign
+};
+
+// One row for each Area, in the order of Area.
+constexpr Region kRegions[] = {
+    // The full width less 6 units on each side, 612 units high.
+    {Area::Mainland, {29.5, 45.5, 37.5, -96, false}, kMainlandRim,
+     {"", 6, 6, kMapWidth - 12, 612}, {}, true},
+    // Keeps its signs: the Aleutians lie on both sides of the date line.
+    {Area::Alaska, {55, 65, 60, -152, false}, kAlaskaRim,
+     inside(kAlaskaInset), kAlaskaStates, false},
+    // Keeps its signs: areaOf takes an eastern place for Wake Island, in the Pacific.
+    {Area::Hawaii, {8, 18, 20.5, -157.5, false}, kHawaiiRim,
+     inside(kHawaiiInset), kHawaiiStates, false},
+    {Area::Caribbean, {17, 19, 18.2, -66, false}, kCaribbeanRim,
+     inside(kCaribbeanInset), kCaribbeanStates, true},
+    // Keeps its signs: it lies on both sides of the date line.
+    {Area::Pacific, {0, 0, 5, 165, true}, kPacificRim,
+     inside(kPacificInset), kPacificStates, false},
+};
+
+constexpr bool inOrderOfArea() {
+  for (std::size_t i = 0; i < std::size(kRegions); ++i)
+    if (static_cast<std::size_t>(kRegions[i].area) != i) return false;
+  return true;
+}
+static_assert(inOrderOfArea(), "kRegions is indexed by Area");
+
 const Fitted& fitted(Area area) {
-  // Built once, the first time it is asked for, and indexed by Area. That is why Caribbean takes
-  // kInsets[3] and Pacific takes kInsets[2]. The mainland fills the full width less 6 units on
-  // each side, 612 units high.
-  static const std::array<Fitted, 5> kFitted = {
-      fit(kProjections[0], kMainlandRim, {"", 6, 6, kMapWidth - 12, 612}),
-      fit(kProjections[1], kAlaskaRim, inside(kInsets[0])),
-      fit(kProjections[2], kHawaiiRim, inside(kInsets[1])),
-      fit(kProjections[3], kCaribbeanRim, inside(kInsets[3])),
-      fit(kProjections[4], kPacificRim, inside(kInsets[2])),
-  };
+  // Built once, the first time it is asked for, and indexed by Area as kRegions is.
+  static const auto kFitted = [] {
+    std::array<Fitted, std::size(kRegions)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = fit(kRegions[i].projection, kRegions[i].rim, kRegions[i].frame);
+    return all;
+  }();
   return kFitted[static_cast<std::size_t>(area)];
 }
 
-bool isOneOf(const std::string& state, std::initializer_list<const char*> states) {
+bool isOneOf(const std::string& state, std::span<const std::string_view> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
@@ -146,19 +178,17 @@
 
 std::optional<Area> areaOf(const std::string& state, const GlobePoint& at) {
   // The three forces codes get no area, so they have no place on the map.
-  if (isOneOf(state, {"AA", "AE", "AP"})) return {};
-  if (isOneOf(state, {"AS", "FM", "GU", "MH", "MP", "PW", "UM"})) return Area::Pacific;
-  // Wake Island is on the other side of the date line.
-  if (state == "HI") return at.longitude > 0 ? Area::Pacific : Area::Hawaii;
-  if (state == "AK") return Area::Alaska;
-  if (isOneOf(state, {"PR", "VI"})) return Area::Caribbean;
+  if (isOneOf(state, kForcesStates)) return {};
+  // Wake Island has the code of Hawaii, but is on the other side of the date line.
+  if (state == "HI" && at.longitude > 0) return Area::Pacific;
+  for (const Region& region : kRegions)
+    if (isOneOf(state, region.states)) return region.area;
   return Area::Mainland;
 }
 
 GlobePoint mended(Area area, GlobePoint at) {
-  // Only mainland and Caribbean longitudes are flipped, so 66.1 becomes -66.1. Pacific places keep
-  // theirs because that area lies on both sides of the date line.
-  if ((area == Area::Mainland || area == Area::Caribbean) && at.longitude > 0)
+  // Only the areas whose row says so have longitudes flipped: in the Caribbean, 66.1 becomes -66.1.
+  if (kRegions[static_cast<std::size_t>(area)].restoresSign && at.longitude > 0)
     at.longitude = -at.longitude;
   return at;
 }
